The operand prescan gives wrong results for two ordinary ways of writing an expression. A lone bracketed expression such as "(A + B)" or "(ABS(X))" counts as one operand, so statements that test for more than one take it for a plain operand. A blank after a leading sign, as in "- 5" or "- A + B", ends the expression before its operand. Bracketed expressions that hold an operator or a function call should count at least 2, and a signed operand should be read the same with or without the blank. "(A)" should still count 1 and "(A + B) * C" still 2.

Count_Expression_Operands has two jobs: it says how many operands the expression at Line_Pos has, and it records where that expression ends in Expr_End_Pos and Expr_End_Next. Several statement generators, FOR-NEXT, the pulse statements and the data items among them, branch on whether the count is greater than 1. So a count of 1 means "read this as a single operand", and a wrong 1 is more than a cosmetic error.

The first fault is in how a bracketed group is handled. When the operand starts with "(", the loop calls skip_group and moves on without looking at what the group holds. That is fine for "(A + B) * C", where the outer "*" already brings the count to 2. For "(A + B)" on its own there is no outer operator, so operands keeps its starting value of 1.

The code already knows about this problem in one case. A lone function call such as "ABS(X)" has no operator either, and the function flag raises its count to 2 at the end. The flag is set only for a name directly followed by "(" at the outermost level, however. "(ABS(X))" starts with a bracket, takes the group branch and counts 1, although the header promises at least 2 for an expression that holds a built-in function.

The second fault is in the sign handling. The loop steps over one "-" or "~" with a bare increment and then expects "(" or a word character at once. With "- 5" the position lands on the blank, so neither branch finds an operand. The later skip_blanks moves to the "5", operator_at finds no operator there, and the loop breaks with the operand still unread.

Traced with Line_Pos at 0, "(A + B)" gives a count of 1 and an end of 7 under the present lines. Under the new lines it gives a count of 2 and the same end of 7, because skip_group still decides where the group stops. "- 5" gives a count of 1 and an end of 2 today, which is the position of the digit itself. With the blank skipped, the count is still 1 and the end becomes 3, just after the digit.

The two faults also combine. "- (A + B)" stops today at position 2, on the open bracket, with a count of 1. After the change it reaches the group, finds that it holds an operator, and returns 2 with an end of 9. "- A + B" is the simplest case where the blank alone spoils the count: the scan stops at the "A" and returns 1, whereas it should pass the "+" and return 2.

To look into a group I want the same rules that apply outside it, so I move the loop into a helper, scan_operands, which takes a position by reference and returns the count. is_compound_group runs that helper from just after the open bracket and asks whether the result is above 1. The nested scan stops at the group's own ")", because operator_at does not accept that character. A separate search for operator characters inside the brackets would be shorter, but it would take the sign in "(-5)" for a subtraction and would also need its own rules for names and array indexes.

The group could also simply add its own operands to the outer count, which would make "(A + B) * C" give 3. I decide against that. The existing comment states that this expression gives 2 because a group is one operand, and no fault depends on changing it. The nested result therefore only sets a flag, and the flag only lifts a count below 2. Since that flag now covers function calls and groups alike, I rename it from function to compound.

Not every group should be raised. "(A)" and "(-5)" hold one plain operand, the nested scan returns 1 for them, and their count stays 1. An array element such as "(A[I + 1])" also stays at 1, because the square brackets are still stepped over whole and the operator in the index belongs to the index. Nested round brackets work by recursion: for "((A + B))" the inner group returns 2, which marks the outer one as compound too.

An unclosed group needs a thought. For "(A + B" skip_group runs to the terminating zero, and that end does not change, but the count goes from 1 to 2. I think this is the better answer, because the text does contain an operator, and the caller then probably goes to the expression path, where a missing bracket is judged. The nested scan cannot run past the line either: a zero is neither a word character nor an operator, so it breaks there.

Recursion goes as deep as the round brackets in the line, and each group is scanned once by the level that encloses it, since that level then steps over it with skip_group. A function's arguments are not scanned at all, because the call has already set the flag. The writes to the shared expression state have to stay out of the recursion, otherwise a nested scan would store its own end. They therefore remain in Count_Expression_Operands, which resets the two flags, calls the helper once and stores the end position.

For the sign I add skip_sign, which steps over one sign and then the blanks behind it. It still takes a single sign, as the present line does. Compile_Expression gains from this as well, since it runs the same prescan and is meant to leave Line_Pos on the character that ended the expression. For "A * - B" the recorded end is 6 today, on the "B", and becomes 7, while the count is 2 both times.

A test should pin both the count and the end position, since each fault can show in one without the other. I would check "(A + B)", "((A + B))", "(ABS(X))" and "- (A + B)" for a count of 2, and "(A)", "(-5)" and "(A[I + 1])" for a count of 1. "- 5" and "-5" should both end just after the digit, and "(A + B) * C" should still give 2. It is also worth checking that Line_Pos is unchanged after the count, because the helper moves a position by reference and must be given a local copy.

@@ -25,6 +25,13 @@
   return pos;
 }
 
+// Steps over one sign and the blanks after it, so "- 5" is read like "-5". Without a sign at pos
+// the position is returned as it is.
+uint32_t skip_sign(const CompileContext& ctx, uint32_t pos) {
+  const char c = Char_At(ctx, pos);
+  return c == '-' || c == '~' ? skip_blanks(ctx, pos + 1) : pos;
+}
+
 // Steps over a bracketed group that starts at pos; returns the position after it.
 uint32_t skip_group(const CompileContext& ctx, uint32_t pos, char open, char close) {
   int depth = 0;
@@ -35,6 +42,17 @@
     if (c == close && --depth == 0) return pos + 1;
   }
   return pos;
+}
+
+int scan_operands(const CompileContext& ctx, uint32_t& pos);
+
+// Whether the "(" at pos opens a group that is more than one plain operand: its expression has an
+// operator or a function call, at any depth of round brackets. "(A + B)" and "((ABS(X)))" are such
+// groups, "(A)" and "(-5)" are not. An operator within an array index does not count.
+bool is_compound_group(const CompileContext& ctx, uint32_t pos) {
+  // The scan ends at the group's own ")" at the latest, because that is no operator.
+  ++pos;
+  return scan_operands(ctx, pos) > 1;
 }
 
 // Length of the binary operator at pos, 0 when there is none.
@@ -51,21 +69,20 @@
   return 0;
 }
 
-}  // namespace
-
-int Count_Expression_Operands(CompileContext& ctx) {
-  auto& ex = ctx.expr;
-  ex.Expr_Has_Dword = false;
-  ex.Expr_All_Const_Float = false;
-  uint32_t pos = ctx.scan.Line_Pos;
+// Counts the operands of the expression at pos and moves pos to the character that ended it.
+// Writes nothing to the context, so that it can run on a group inside the expression as well.
+int scan_operands(const CompileContext& ctx, uint32_t& pos) {
   // Operands are counted as one more than the operators between them, so an empty expression also
   // gives 1. "(A + B) * C" gives 2, because a bracketed group is stepped over as a single operand.
   int operands = 1;
-  bool function = false;
+  // Set by an operand that is itself an operation: a function call or a compound group.
+  bool compound = false;
   for (;;) {
     pos = skip_blanks(ctx, pos);
-    if (Char_At(ctx, pos) == '-' || Char_At(ctx, pos) == '~') ++pos;
+    pos = skip_sign(ctx, pos);
     if (Char_At(ctx, pos) == '(') {
+      // The operators inside do not add to this count, they only mark the group.
+      if (is_compound_group(ctx, pos)) compound = true;
       pos = skip_group(ctx, pos, '(', ')');
     } else {
       const uint32_t start = pos;
@@ -75,7 +92,7 @@
       // A name directly followed by "(" is taken as a function, whatever the name is; a blank
       // before the bracket prevents this.
       if (pos > start && Char_At(ctx, pos) == '(') {
-        function = true;
+        compound = true;
         pos = skip_group(ctx, pos, '(', ')');
       }
       if (Char_At(ctx, pos) == '[') pos = skip_group(ctx, pos, '[', ']');
@@ -86,12 +103,25 @@
     pos += length;
     ++operands;
   }
+  // A lone function call or group has no operator beside it, so "ABS(X)" and "(A + B)" would count
+  // 1; they are raised to 2, because callers read a count of 1 as a plain operand.
+  if (compound && operands < 2) operands = 2;
+  return operands;
+}
+
+}  // namespace
+
+int Count_Expression_Operands(CompileContext& ctx) {
+  auto& ex = ctx.expr;
+  ex.Expr_Has_Dword = false;
+  ex.Expr_All_Const_Float = false;
+  // The scan moves this copy; Line_Pos itself stays where it is.
+  uint32_t pos = ctx.scan.Line_Pos;
+  const int operands = scan_operands(ctx, pos);
   // Blanks after the last operand are already skipped, so the end is the first character that is
   // neither blank nor operator.
   ex.Expr_End_Pos = pos;
   ex.Expr_End_Next = pos + 1;
-  // A lone function call has no operator, so "ABS(X)" would count 1; it is raised to 2.
-  if (function && operands < 2) operands = 2;
   return operands;
 }
 
